Rework how coloursFor() decides row colours, without changing what any grid looks like. Today the test for a selected row is repeated in Alternating, OpenState and Role. The last two look up and read their column before giving a selected row back to its highlight. StockLimits gets its background by calling coloursFor() again as another style, and the 权限 colours are a chain of comparisons. Whether a style affects selected rows should be stated once and settled before the row is read, and the 权限 colours should read as a list. Adding a style or a role should then be a small, safe step.

coloursFor() answers two questions for each cell: whether the style has anything to say about a selected row, and which colours the row's values call for. The switch mixes the two. Alternating opens with its own test of selected, while OpenState and Role each fold that test into the check for a missing column. StockLimits inherits the answer indirectly through a second call. To learn which styles respect the highlight, a maintainer has to read the cases one by one.

The order of work is also backwards in two of them. OpenState calls rowValue() for 状态 and Role calls it for 权限, and only afterwards do they test selected and return an empty Colours. For a selected row the header search and the data read are therefore wasted. The cost per cell is small, but it happens for each cell of the selected row on each repaint, and the result is thrown away.

StockLimits has a different awkwardness. It needs the alternating background, so it calls coloursFor() with Style::Alternating and then sets the text on whatever comes back. That call does not pass trimState on, which is harmless only because Alternating ignores it. It also makes the selected-row behaviour of StockLimits depend on a test that sits in another case. If somebody changed how Alternating treats a selected row, the stock list would change with it.

The Role case compares the same text four times, with one return per value. It is really a table of role, background and text colour written as control flow. Adding a role means adding another comparison and return, and the reader has to check that the branches differ only in their values.

I want the selection rule in one function, judgesSelectedRow(), called right after the validity check. Season and StockLimits answer true, and Alternating, OpenState and Role answer false. When the row is selected and the answer is false, coloursFor() returns an empty Colours before any column is searched. Season is true because its colours replace the highlight, and StockLimits is true because its blue or red text still shows on top of it.

I write that function as a switch that names each style and has no default, like the one in coloursFor(). A comparison such as style == Season || style == StockLimits would be shorter. The switch lets a compiler with the usual enum warnings point at this place when a new enumerator appears. Whoever adds a style then has to decide what happens to a selected row, instead of silently getting the false answer.

For the background, a small alternatingBackground() takes the row number and returns one of the two colours. Alternating and StockLimits both call it. StockLimits then starts from an empty Colours and sets the background only when the row is not selected, so its treatment of the highlight stands in its own case. The recursion disappears, and so does the dependence on the other style's selection test.

OpenState and Role both want displayed text, so I add rowText() next to rowValue(). It returns nothing when the column is missing, and it trims only when asked. OpenState passes its trimState through, and Role leaves the argument at its default of false, which keeps the rule that " 1" paints normally. I do not want to trim for everybody: the staff-fee grid asks for trimming explicitly when it installs the painter, so exact comparison has to remain the default.

An empty but existing column needs care. rowValue() returns an optional that holds a value whenever the column exists, even if the QVariant inside it is null. rowText() tests only the optional, so a null 状态 becomes an empty string, differs from 已结款, and the row is still painted sky blue. If rowText() treated null as missing, as rowNumber() does, such a row would lose its colour. That would be a change of behaviour that nobody wants from this work.

The role table holds a QString and a Colours per entry, and roleColours() returns the first entry whose text is equal. For a 权限 of "2" on an unselected row, the present chain fails on "0" and "1" and returns money green with red text. The table gives the same pair from its third entry. For "4" both fall through to an empty Colours. On a selected row with "2", both give an empty Colours, but the new code gets there without looking for 权限 at all.

For StockLimits I take row 0 with quantity 6 and an upper limit of 5. Unselected, the present code gets 3-D light from the inner call and then sets blue text, and the new code sets the same background directly and the same text. Selected, the inner call returns nothing and the text still becomes blue. In the new code judgesSelectedRow() lets the row through, the background stays unset, and the comparison against the upper limit again sets blue. overSelection is false in both, so the highlight stays.

I leave the Season case as it is. It already reads its date, picks from an array of quarter colours and sets overSelection, and it contains no test of selected. The comparisons of quantity against the two limits stay where they are too, because their order matters and they are already short. Remembering column positions between cells is a separate question, since a painter would then have to notice when the model or its headers change.

The signature of coloursFor() stays as it is, and the helpers live in the unnamed namespace, so callers have nothing to adapt. Some comments do have to move with the code. The opening comment says that columns are looked up for every cell painted, which stops being accurate for selected rows in OpenState and Role. The StockLimits comment describes starting from the alternating colours of a selected row, so it needs to say what the case does on its own.

Since the results are meant to be equal, tests should pin the complete Colours for each style, both selected and unselected. The cases most worth having are the four roles plus "4" and " 1", an existing but null 状态, 已结款 with a trailing blank under both values of trimState, and a selected stock row above its upper limit. A model that counts its data() calls could also confirm that a selected Role or OpenState row is decided without reading anything. I have not run any of this yet.

@@ -1,8 +1,9 @@
 /*
- * Paints grid rows by what their own cells hold. coloursFor() finds a column by its header title,
+ * Paints grid rows by what their own cells hold. coloursFor() first leaves a selected row to its
+ * highlight, unless the style judges such rows too. It then finds a column by its header title,
  * reads the row's value and picks the background, the text colour, and whether these win over the
  * selection. initStyleOption() applies that choice to each cell's style option before the usual
- * painting. Columns are looked up by title again for every cell painted, so a grid without the
+ * painting. Columns are looked up by title again for every cell a style judges, so a grid without the
  * column keeps its normal look.
  */
 #include "RowPainter.h"
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Style = RowPainter::Style;
+using Colours = RowPainter::Colours;
 
 // The column whose header reads `name`, or -1.
 int columnNamed(const QAbstractItemModel *model, const QString &name)
@@ -38,6 +42,16 @@
     return index.siblingAtColumn(column).data(role);
 }
 
+// The shown text of the row's column `name`, without the blanks around it when `trimmed` is set;
+// nothing when the grid has no such column.
+std::optional<QString> rowText(const QModelIndex &index, const QString &name, bool trimmed = false)
+{
+    const std::optional<QVariant> value = rowValue(index, name, Qt::DisplayRole);
+    if (!value)
+        return std::nullopt;
+    return trimmed ? value->toString().trimmed() : value->toString();
+}
+
 // A number of the row's column `name`; nothing when the column is missing or empty, as SQL
 // compares nothing with a null.
 std::optional<double> rowNumber(const QModelIndex &index, const QString &name)
@@ -50,6 +64,48 @@
     bool ok = false;
     const double number = value->toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// Whether the style has a say in a selected row: Season paints over the highlight, StockLimits
+// colours the text on it. The other styles leave such a row to the usual highlight.
+bool judgesSelectedRow(Style style)
+{
+    switch (style) {
+    case Style::Season:
+    case Style::StockLimits:
+        return true;
+    case Style::Alternating:
+    case Style::OpenState:
+    case Style::Role:
+        return false;
+    }
+    return false;
+}
+
+// The background of an alternating row. Record numbers count from 1: row 0 is record 1, which is
+// odd and takes 3-D light, and row 1 takes the info-tip background.
+QColor alternatingBackground(int row)
+{
+    return row % 2 == 0 ? SystemColours::threeDLight : SystemColours::infoBackground;
+}
+
+// The user list's colours by 权限. Exact text only: " 1" or "4" paints normally.
+Colours roleColours(const QString &role)
+{
+    static const struct {
+        QString role;
+        Colours colours;
+    } rules[] = {
+        {u"0"_s, {SystemColours::activeBorder, SystemColours::black}},
+        {u"1"_s, {SystemColours::skyBlue, SystemColours::black}},
+        {u"2"_s, {SystemColours::moneyGreen, SystemColours::red}},
+        {u"3"_s, {SystemColours::skyBlue, SystemColours::red}},
+    };
+    for (const auto &rule : rules) {
+        if (rule.role == role)
+            return rule.colours;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,14 +128,11 @@
 {
     if (!index.isValid())
         return {};
+    if (selected && !judgesSelectedRow(style))
+        return {};
     switch (style) {
-    // Row 0 is record 1, so it takes 3-D light and row 1 takes the info-tip background. A selected
-    // row keeps the usual highlight.
     case Style::Alternating:
-        if (selected)
-            return {};
-        // Record numbers count from 1: the first row is odd.
-        return {index.row() % 2 == 0 ? SystemColours::threeDLight : SystemColours::infoBackground, std::nullopt};
+        return {alternatingBackground(index.row()), std::nullopt};
     case Style::Season: {
         const QDate date = dateOfValue(rowValue(index, u"婚礼日期"_s, Qt::EditRole).value_or(QVariant()));
         if (!date.isValid())
@@ -91,37 +144,24 @@
         return {quarters[(date.month() - 1) / 3], SystemColours::black, true};
     }
     case Style::OpenState: {
-        const auto state = rowValue(index, u"状态"_s, Qt::DisplayRole);
-        if (!state || selected)
-            return {};
         // With trimState, "已结款 " with a trailing blank still counts as settled. Without it, that
         // row is painted sky blue.
-        const QString text = trimState ? state->toString().trimmed() : state->toString();
-        if (text == u"已结款"_s)
+        const auto state = rowText(index, u"状态"_s, trimState);
+        if (!state || *state == u"已结款"_s)
             return {};
         return {SystemColours::skyBlue, SystemColours::black};
     }
     case Style::Role: {
-        const auto role = rowValue(index, u"权限"_s, Qt::DisplayRole);
-        if (!role || selected)
-            return {};
-        // Exact text only: " 1" or "4" paints normally.
-        const QString text = role->toString();
-        if (text == u"0"_s)
-            return {SystemColours::activeBorder, SystemColours::black};
-        if (text == u"1"_s)
-            return {SystemColours::skyBlue, SystemColours::black};
-        if (text == u"2"_s)
-            return {SystemColours::moneyGreen, SystemColours::red};
-        if (text == u"3"_s)
-            return {SystemColours::skyBlue, SystemColours::red};
-        return {};
+        const auto role = rowText(index, u"权限"_s);
+        return role ? roleColours(*role) : Colours{};
     }
     case Style::StockLimits: {
-        // Starts from the alternating colours, which are none on a selected row. The upper limit
+        // A selected row keeps the usual highlight and takes at most a text colour. The upper limit
         // is tested first: quantity 6 with upper 5 gets blue text, and quantity 5 with upper 5 and
         // lower 5 keeps the alternating colours.
-        Colours colours = coloursFor(Style::Alternating, index, selected);
+        Colours colours;
+        if (!selected)
+            colours.background = alternatingBackground(index.row());
         const std::optional<double> quantity = rowNumber(index, u"数量"_s);
         const std::optional<double> upper = rowNumber(index, u"上限数量"_s);
         const std::optional<double> lower = rowNumber(index, u"下限数量"_s);
